TIFF pictures can describe their colour space with the PrimaryChromaticities, WhitePoint and TransferFunction tags instead of an embedded ICC profile. Today we ignore those tags and treat such pictures as sRGB, so wide-gamut or linear files load with wrong colours.

Please honour the tags for RGB, palette and YCbCr pages that have no ICC profile and give both primaries and a white point. Match the transfer table to the closest curve we can convert from, and assume sRGB's curve when there is no table. Pictures with a profile, tags that describe sRGB, or implausible coordinates must load as they do now.

ConverterFor looks for one thing, TIFFTAG_ICCPROFILE. When that field is missing or its pointer is null, it returns an empty SrgbConverter, which by its documented contract changes no pixels. A page that states its colour space through the colorimetry tags is therefore handled exactly like one that says nothing at all, and its numbers are taken as sRGB.

The missing piece is small, because the converter class already offers FromChromaticities, which takes eight xy coordinates and a Transfer value and was made for HEIF's nclx boxes. The TIFF tags carry the same information: six floats for the primaries, two for the white point, and a table for the curve. I only have to read them and translate the table into one of the five curves that Transfer names. Building an ICC profile in memory to pass to FromIcc would be a longer way to the same result.

The profile keeps priority. If TIFFGetField delivers an ICC profile, ConverterFor calls FromIcc as before, even when the profile turns out to be broken and the converter comes back empty. Falling through to the tags in that case would be arguable, but it would change how pictures with a bad profile load today, and nobody needs that for this feature. So the tags are consulted only where ConverterFor now returns the empty converter.

Not every photometric kind should use them. For CIE Lab and the LogLuv kinds, libtiff probably produces display RGB itself, and for Lab the white point describes the stored data rather than that RGB. Converting again would shift the colours twice. CMYK primaries make no sense here, and for grey pages the primaries carry no useful information. I therefore accept PHOTOMETRIC_RGB, PHOTOMETRIC_PALETTE and PHOTOMETRIC_YCBCR and leave the rest with an empty converter. A grey page with a transfer table also keeps loading as it does now.

The transfer table has one entry per possible sample value, so its length follows from BitsPerSample, and each entry is linear light from 0 to 65535. The converter takes a single curve for all channels, so I use the first table to stand for all three. I still pass three pointers to TIFFGetField, because libtiff fills three for a colour image. Comparing at fifteen evenly spaced positions is enough to tell the curves apart and avoids walking a 65536-entry table for each of them. The curve with the smallest summed difference wins. A 1-bit page samples only entry 0, where every curve gives zero, so the tie goes to sRGB, which is first in the list. Depths above 16 bits are treated as having no table.

When there is no table, the TIFF specification suggests a gamma of 2.2, but I prefer sRGB's curve. That is what an untagged picture gets today, and some writers probably add the primaries routinely without meaning anything about the curve. Using 2.2 would alter the dark tones of ordinary sRGB pictures for no benefit.

For the same reason, tags that spell out sRGB should leave the pixels exactly alone. FromChromaticities may recognise sRGB by itself, but the tag values arrive as floats converted from rationals, so an exact comparison there could miss them and rounding could move a channel by one. A tolerance of 0.001 on each coordinate, together with the sRGB curve, returns the empty converter. Bad coordinates get the same answer: a negative x, a y that is not above zero, or an x and y that sum to more than 1.001. The small excess over 1 leaves room for float rounding on spectral primaries. Three collinear primaries would pass this check; the converter probably yields an empty result for them, as it does for a broken profile, but that still has to be checked.

Take an 8-bit RGB page with sRGB primaries, no profile and a linear table where entry i is i times 257. A neutral pixel of 128 stays at 128 under the present code. With the tags honoured, the table matches Transfer::Linear with no difference beyond rounding: at index 127 both give about 0.498, while the sRGB curve gives about 0.212. The value 128 stands for about 0.502 of linear light, which sRGB encodes as about 188. If the same page has no table, the curve is sRGB, the coordinates match, and 128 stays 128.

A second case is a page with green at 0.21, 0.71 and the other coordinates equal to sRGB's. Its green x differs by 0.09, far outside the tolerance, so it is converted even without a table. Today its saturated greens come out duller than intended.

Tests should pin the linear example with a small allowance for rounding, the wide-gamut green, and exact equality for a page tagged as sRGB. They should also confirm that an embedded profile still wins over contradictory tags, that a page with primaries but no white point is unchanged, and that a zero y in any pair leaves the pixels alone. The layout passed on is RgbaPremultiplied, the same as for profiles, so a tagged page with alpha is worth one case too.

@@ -1,6 +1,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,9 @@
 // No single buffer libtiff makes for a strip or tile may pass the size of the largest
 // picture we accept.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(core::limits::kMaxPixels) * 4;
+
+// sRGB's own primaries (red, green, blue) and white point, each as x, y.
+constexpr double kSrgbXy[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
 
 struct MemoryFile {
     Bytes bytes;
@@ -104,6 +108,50 @@
     void operator()(TIFFRGBAImage* image) const noexcept { TIFFRGBAImageEnd(image); }
 };
 
+// The linear light, 0 to 1, that a stored value `v` of 0 to 1 stands for under `curve`.
+double LinearLight(Transfer curve, double v) {
+    switch (curve) {
+        case Transfer::Srgb:
+            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        case Transfer::Bt709:
+            return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+        case Transfer::Gamma22:
+            return std::pow(v, 2.2);
+        case Transfer::Gamma28:
+            return std::pow(v, 2.8);
+        case Transfer::Linear:
+            break;
+    }
+    return v;
+}
+
+// The curve nearest to the page's TransferFunction, whose first table stands for all
+// channels; sRGB's when there is none, as for an untagged picture.
+Transfer TransferOf(TIFF* tiff) {
+    std::uint16_t bits = 1;
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    const std::uint16_t *table = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &table, &green, &blue) || !table ||
+        bits < 1 || bits > 16)
+        return Transfer::Srgb;
+    const int last = (1 << bits) - 1;
+    Transfer nearest = Transfer::Srgb;
+    double least = HUGE_VAL;
+    for (Transfer curve : {Transfer::Srgb, Transfer::Bt709, Transfer::Linear, Transfer::Gamma22,
+                           Transfer::Gamma28}) {
+        double off = 0;
+        for (int step = 1; step < 16; ++step) {
+            const int at = last * step / 16;
+            off += std::abs(table[at] / 65535.0 - LinearLight(curve, double(at) / last));
+        }
+        if (off < least) {
+            least = off;
+            nearest = curve;
+        }
+    }
+    return nearest;
+}
+
 // TIFFRGBAImage packs a pixel as A·B·G·R from the high byte down, with the colour
 // already multiplied by alpha; this turns it into our pixel in place.
 void CompositeRgba(gdi::Bitmap& pixels, gdi::Pixel background) {
@@ -117,11 +165,39 @@
     }
 }
 
+// From PrimaryChromaticities and WhitePoint, for the kinds whose RGB they describe; empty
+// when either is missing or implausible, or when they and the curve are sRGB's.
+SrgbConverter ConverterFromTags(TIFF* tiff) {
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE &&
+        photometric != PHOTOMETRIC_YCBCR)
+        return {};
+    const float *primaries = nullptr, *white = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || !primaries ||
+        !TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) || !white)
+        return {};
+    double xy[8] = {};
+    std::copy_n(white, 2, std::copy_n(primaries, 6, xy));
+    for (int i = 0; i < 8; i += 2) {
+        if (!(xy[i] >= 0 && xy[i + 1] > 0 && xy[i] + xy[i + 1] <= 1.001))
+            return {};
+    }
+    const Transfer transfer = TransferOf(tiff);
+    auto close = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    if (transfer == Transfer::Srgb && std::equal(xy, xy + 8, kSrgbXy, close))
+        return {};
+    return SrgbConverter::FromChromaticities(
+        {xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7], transfer},
+        PixelLayout::RgbaPremultiplied);
+}
+
+// An embedded profile comes first; the colour tags count only without one.
 SrgbConverter ConverterFor(TIFF* tiff) {
     std::uint32_t size = 0;
     void* icc = nullptr;
     if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &icc) || !icc)
-        return {};
+        return ConverterFromTags(tiff);
     return SrgbConverter::FromIcc({static_cast<const std::uint8_t*>(icc), size},
                                   PixelLayout::RgbaPremultiplied);
 }
